DrawPlaneBlocks and DrawArtLine each allocate a big-endian name table, work out the byte offset of every word in it, and pass it to RenderTiles with the same tile art, palette and 1 x 1 cell size. The byte layout of the table is therefore written twice, next to the part that really differs: which word a cell shows. Please put the shared work in one place, so that each function states only its picture's size and its words. The pictures must stay the same pixel for pixel, including for block data that ends early.

DrawPlaneBlocks and DrawArtLine do the same job in the same order. Each one sizes a byte vector at two bytes per cell, stores one big-endian word per cell with StoreBigEndian16, and calls RenderTiles with level.tileArt, a cell of 1 by 1 tiles, level.palette and the table. Only the dimensions and the words differ. Because the arithmetic is repeated, the facts that a word takes two bytes and that cells run row by row have to be right in both functions, and the row length has to agree with the width given to RenderTiles.

DrawPlaneBlocks is also harder to read than it needs to be, because it runs from the source to the destination. It loops over blocks and their tiles, computes the column and row where each tile lands, and turns those into a byte offset. When a word lies past the block data, the loop skips it and relies on the zero fill from the vector's construction. To see what such a cell shows, a reader has to connect the `continue` with a line several lines above it.

I want one helper, DrawCells, which takes the level, the number of columns and rows, and a callable that gives the word for column x and row y. It owns the table, the offsets and the RenderTiles call. I make it a template, so the two lambdas are passed directly and no std::function is needed for what is a small inner loop. It belongs in the unnamed namespace, since only this file needs it.

A smaller step would be to share only the final RenderTiles call and leave each function to fill its own vector. That would keep both copies of the offset calculation, which is the part most easily got wrong. Having the helper visit the cells means that DrawPlaneBlocks must use the inverse mapping: the block is BLOCK_TILESET_COLUMNS * (y / BLOCK_TILES) + x / BLOCK_TILES, and the tile is BLOCK_TILES * (y % BLOCK_TILES) + x % BLOCK_TILES. With 16 blocks a row and 4 tiles a side, the 64 by 64 cells correspond one to one to the 16 tiles of 256 blocks, so every cell gets the word it gets now.

Take block 17's tile 5 on Plane A, whose definitions start at offset 0. The present loop reads the word at 32 * 17 + 2 * 5 = 554 and places it at x = 5, y = 5, which is byte 650 of the table. In the new form the cell at (5, 5) computes block 16 * 1 + 1 = 17 and tile 4 * 1 + 1 = 5. It reads the same offset, 554, and the helper stores the masked word at byte 650 again. For DrawArtLine with line 2, index 33 gives the word 0x4021 at byte 66 today. The cell at x = 1, y = 1 now yields index 33, hence the same word at the same byte.

The bounds check keeps its exact condition, at + 2 > data.size(). With 555 bytes of block data, the word at 554 has only its first byte, so the present loop leaves a zero word in the table, and the lambda returns zero for that cell. With 556 bytes the word is complete and is read in both forms. Returning the zero explicitly puts the rule and its result in one place. DrawArtLine keeps the `line & 3` mask, so a line above 3 still wraps as it does today.

Both return statements in the block lambda have to produce uint16_t, because masking a uint16_t promotes it to int and the deduced return types would otherwise differ. The helper's dimensions are uint16_t, as RenderTiles expects, and the constants passed to it fit. The signatures of both public functions stay, so the code in mod/Views.cpp that hands their pictures to DrawingPng is unaffected. The opening comment of the file needs to say that the table is now built by DrawCells.

A test should pin down the placement and the early end of the data. Distinct tiles in block 17 would catch swapped rows and columns in the inverse mapping, and block data cut in the middle of a word would check that this cell is drawn as word zero. For the art drawing, an index beyond the first row, such as 33, on a palette line other than 0 covers both the row length and the line bits.

@@ -1,8 +1,8 @@
 /*
  * Draws the tilesets that a level's maps are shown against, and turns a drawing into PNG bytes.
- * Both drawing functions build a big-endian name table and pass it, with the level's tile art and
- * palette, to RenderTiles. DrawingPng feeds the finished picture to PngWriter one row at a time
- * into memory.
+ * Both drawing functions go through DrawCells, which builds a big-endian name table and passes it,
+ * with the level's tile art and palette, to RenderTiles. DrawingPng feeds the finished picture to
+ * PngWriter one row at a time into memory.
  */
 #include "graphics/BlockTilesets.h"
 
@@ -18,37 +18,42 @@
 
 constexpr unsigned NAME_TABLE_SIDE = 64; // tiles: 16 blocks of 4
 
+// Draws columns x rows cells of one tile each with the level's tile art and palette; wordAt(x, y)
+// gives the name-table word (uint16_t) of the cell in column x, row y.
+template <typename WordAt>
+PreviewImage DrawCells(const LevelData& level, uint16_t columns, uint16_t rows, WordAt wordAt) {
+    std::vector<uint8_t> nameTable(size_t(2) * columns * rows);
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
+            StoreBigEndian16(nameTable.data() + 2 * (y * columns + x), wordAt(x, y));
+        }
+    }
+    return RenderTiles(level.tileArt, 1, 1, columns, rows, level.palette, nameTable);
+}
+
 } // namespace
 
 PreviewImage DrawPlaneBlocks(const LevelData& level, bool planeB) {
     const std::vector<uint8_t>& data = level.blockData;
     const size_t definitions = planeB ? PLANE_B_DEFINITIONS : PLANE_A_DEFINITIONS;
-    std::vector<uint8_t> nameTable(NAME_TABLE_SIDE * NAME_TABLE_SIDE * 2, 0);
-    for (unsigned block = 0; block < BLOCKS_PER_PLANE; ++block) {
-        for (unsigned tile = 0; tile < BLOCK_TILES * BLOCK_TILES; ++tile) {
-            const size_t at = definitions + BLOCK_DEFINITION_BYTES * block + 2 * tile;
-            // A word whose two bytes would run past the block data is skipped, so it keeps the
-            // zero word the table was filled with.
-            if (at + 2 > data.size()) continue;
-            // Block b's tile t lands at column 4 × (b mod 16) + t mod 4 and row 4 × (b / 16) + t /
-            // 4. For example, block 17's tile 5 lands at (5, 5).
-            const unsigned x = BLOCK_TILES * (block % BLOCK_TILESET_COLUMNS) + tile % BLOCK_TILES;
-            const unsigned y = BLOCK_TILES * (block / BLOCK_TILESET_COLUMNS) + tile / BLOCK_TILES;
-            StoreBigEndian16(nameTable.data() + 2 * (y * NAME_TABLE_SIDE + x),
-                             LoadBigEndian16(data.data() + at) & LEVEL_NAME_MASK);
-        }
-    }
-    return RenderTiles(level.tileArt, 1, 1, NAME_TABLE_SIDE, NAME_TABLE_SIDE, level.palette,
-                       nameTable);
+    return DrawCells(level, NAME_TABLE_SIDE, NAME_TABLE_SIDE, [&](unsigned x, unsigned y) {
+        // The cell shows tile 4 × (y mod 4) + x mod 4 of block 16 × (y / 4) + x / 4. For example,
+        // the cell at (5, 5) shows block 17's tile 5.
+        const unsigned block = BLOCK_TILESET_COLUMNS * (y / BLOCK_TILES) + x / BLOCK_TILES;
+        const unsigned tile = BLOCK_TILES * (y % BLOCK_TILES) + x % BLOCK_TILES;
+        const size_t at = definitions + BLOCK_DEFINITION_BYTES * block + 2 * tile;
+        // A word whose two bytes would run past the block data is drawn as a zero word.
+        if (at + 2 > data.size()) return uint16_t(0);
+        return uint16_t(LoadBigEndian16(data.data() + at) & LEVEL_NAME_MASK);
+    });
 }
 
 PreviewImage DrawArtLine(const LevelData& level, unsigned line) {
-    std::vector<uint8_t> nameTable(2 * ART_TILESET_TILES);
-    for (unsigned index = 0; index < ART_TILESET_TILES; ++index) {
-        StoreBigEndian16(nameTable.data() + 2 * index, uint16_t((line & 3) << 13 | index));
-    }
-    return RenderTiles(level.tileArt, 1, 1, ART_TILESET_COLUMNS,
-                       ART_TILESET_TILES / ART_TILESET_COLUMNS, level.palette, nameTable);
+    return DrawCells(level, ART_TILESET_COLUMNS, ART_TILESET_TILES / ART_TILESET_COLUMNS,
+                     [&](unsigned x, unsigned y) {
+                         const unsigned index = y * ART_TILESET_COLUMNS + x;
+                         return uint16_t((line & 3) << 13 | index);
+                     });
 }
 
 std::vector<uint8_t> DrawingPng(const PreviewImage& image, bool blackClear) {
